The stand-in test sends five AT commands but checks the integer result of only two. For "AT+CFUN?" and for the two commands behind malformed lines, only the reply text is compared. A stand-in that returned the right text with a wrong result would still pass, and programs rely on that result to tell success from failure. The test should check result and reply for every command it sends.

SendAt returns the reply text and hands the value of QLRIL_SendAT back through an int reference. The test therefore needs a second EXPECT_EQ after each call to look at that value. It has one after the Hotswap command, which expects -3, and one after the awkward command, which expects 0. The calls for "AT+CFUN?", "AT+Y" and "AT+Z" overwrite result, and nothing reads it afterwards. The cause is the shape of the helper: forgetting the second check compiles cleanly and leaves no trace.

The gap matters most for the malformed lines. The comment says that these commands answer as unscripted ones, and the stand-in's header defines such an answer as result 0 together with "\r\nERROR\r\n". The test pins down only the text half of that. Programs that call QLRIL_SendAT are told that a negative value means failure, so the integer is as much a part of the scripted answer as the text.

Take "AT+Y\r\n" as an example, and suppose the stand-in returned -1 with "\r\nERROR\r\n". Under the present lines the text matches, result becomes -1, and the test passes. Under the new lines the expected Answer(0, "\r\nERROR\r\n") is compared with (-1, "\r\nERROR\r\n"), and the check fails. Likewise, if "AT+CFUN?" gave the right "+CFUN: 0" text with a result of -3, the present test accepts it and the new one does not. The Hotswap command keeps its expectation, now written as Answer(-3, "").

I could simply add the three missing EXPECT_EQ lines on result. That closes today's gap, but the next command added to the test could lose its result in the same way. I prefer to let SendAt return both values as one Answer, a std::pair of int and std::string, so that one comparison covers the whole outcome and the reference parameter disappears. A pair already has equality, and GoogleTest prints both members when a check fails, so a small struct with its own operator== would only add code. The pair needs the <utility> header. The expected value is written as Answer(0, "...") with parentheses, because commas inside braces would be split into separate arguments by the EXPECT_EQ macro.

The commands and their order stay as they are, so the journal should record the same calls as before. The output capture still starts before the first SendAt, as its comment requires, and Take still follows the last one. The five answers should hold with the stand-in as it is: the result for "AT+CFUN?" should be the 0 scripted for it, and the other two follow from the documented answer for commands without a reply. I also state the result 0 in the comment on the malformed lines, so that a reader sees that the integer is checked on purpose.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testkit/output_capture.h"
@@ -18,10 +19,13 @@
 
 using Call = ril_standin::Call;
 
-std::string SendAt(const std::string& command, int& result) {
+// The whole outcome of one QLRIL_SendAT call: its result, then its reply.
+using Answer = std::pair<int, std::string>;
+
+Answer SendAt(const std::string& command) {
     std::array<char, 1024> reply{};
-    result = QLRIL_SendAT(command.c_str(), reply.data(), static_cast<int>(reply.size()));
-    return reply.data();
+    const int result = QLRIL_SendAT(command.c_str(), reply.data(), static_cast<int>(reply.size()));
+    return {result, reply.data()};
 }
 
 TEST(RilStandin, AnswersFromTheRepliesFileAndJournalsEveryCall) {
@@ -39,16 +43,14 @@
 
     // Must start before the first SendAt, which loads the replies file and prints the reports.
     testkit::OutputCapture errors(STDERR_FILENO);
-    int result = 0;
-    EXPECT_EQ("", SendAt("AT+QCFG=\"Hotswap\",1,1\r\n", result));
-    EXPECT_EQ(-3, result);
-    EXPECT_EQ("\r\n+X: 1\t2 \\ 3\r\n\r\nOK\r\n", SendAt(awkward + "\r\n", result));
-    EXPECT_EQ(0, result);
+    EXPECT_EQ(Answer(-3, ""), SendAt("AT+QCFG=\"Hotswap\",1,1\r\n"));
+    EXPECT_EQ(Answer(0, "\r\n+X: 1\t2 \\ 3\r\n\r\nOK\r\n"), SendAt(awkward + "\r\n"));
     // The file's answer has replaced the built-in "+CFUN: 1".
-    EXPECT_EQ("\r\n+CFUN: 0\r\n\r\nOK\r\n", SendAt("AT+CFUN?\r\n", result));
-    // The two bad lines are reported and answer as unscripted commands.
-    EXPECT_EQ("\r\nERROR\r\n", SendAt("AT+Y\r\n", result));
-    EXPECT_EQ("\r\nERROR\r\n", SendAt("AT+Z\r\n", result));
+    EXPECT_EQ(Answer(0, "\r\n+CFUN: 0\r\n\r\nOK\r\n"), SendAt("AT+CFUN?\r\n"));
+    // The two bad lines are reported and answer as unscripted commands: result 0
+    // with an ERROR reply, nothing of the bad line in either.
+    EXPECT_EQ(Answer(0, "\r\nERROR\r\n"), SendAt("AT+Y\r\n"));
+    EXPECT_EQ(Answer(0, "\r\nERROR\r\n"), SendAt("AT+Z\r\n"));
     const std::string reported = errors.Take();
     EXPECT_NE(std::string::npos, reported.find(replies.string() + ":4 is not an AT answer")) << reported;
     EXPECT_NE(std::string::npos, reported.find(replies.string() + ":5 is not an AT answer")) << reported;
